The immediate policy tests say order is kept only within each input, but the cross-input test ignores reported errors, and nothing checks that a backwards packet on one input is refused. Pin down both, so a lost or spurious error report fails the tests.

LaterPacketOnOtherInputRunsAfterwards runs input 0 at 20, then adds a packet at 10 to input 1 and expects "@10: (20) 10". Its comment says that order is kept only within each input, yet it checks just the invocation text. The harness collects whatever the policy sends to its error callback in errors(), and this test does not look there. If the policy reported the packet at 10 as an error and still ran it, the test would pass. The other half of the comment, that one input does keep its order, has no check beside it.

I add an IsEmpty check on errors() at the end of the cross-input test, and a counterpart test in which the lower timestamp arrives on the same input. The counterpart cannot be a row of the table test, because ExpectPolicyTable requires errors() to be empty for each case. It therefore drives InputPolicyHarness directly, like its neighbour. The header comment lists what the file checks, so it has to mention the rule within one input too.

In the new test, input 1 has its bound at 5 and input 0 receives 20, and at that point errors() must be empty. Then input 0 receives 10. An input stream manager returns an error for the first bad packet and keeps those accepted before it, and the handler passes that error on. So errors() holds exactly one status, which is not OK, and Run() gives only "@20: 20 (4)". For the cross-input sequence of 20 on input 0 and 10 on input 1, the invocations stay the same and errors() must be empty.

Checking emptiness before the bad packet ties the single error to the packet at 10 rather than to the setup. Running afterwards shows that the refused packet is not delivered and that the accepted one is not lost. I leave the status code and message text unpinned, since they probably belong to the stream manager's own tests and this policy only has to let the error through.

@@ -1,7 +1,8 @@
 /*
  * Tests the immediate input policy: a table of small two-input cases, then checks that timestamps
- * need not rise across inputs, that a finished input shows up in a later invocation, that bound
- * processing adds a last invocation before close, and that each input gets its own sync set.
+ * need not rise across inputs but must rise within one, that a finished input shows up in a later
+ * invocation, that bound processing adds a last invocation before close, and that each input gets
+ * its own sync set.
  */
 #include "korvel/framework/stream_handler/immediate_input_stream_handler.h"
 
@@ -19,6 +20,8 @@
 using ::korvel::testing::InputPolicyHarness;
 using ::korvel::testing::PolicyCase;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(ImmediateInputStreamHandlerTest, Table) {
   const std::vector<PolicyCase> cases = {
@@ -63,6 +66,19 @@
   // input.
   h.Add(1, 10);
   EXPECT_THAT(h.Run(), ElementsAre("@10: (20) 10"));
+  EXPECT_THAT(h.errors(), IsEmpty());
+}
+
+TEST(ImmediateInputStreamHandlerTest, LowerTimestampOnSameInputIsReported) {
+  InputPolicyHarness h("ImmediateInputStreamHandler", 2);
+  h.Bound(1, 5);
+  h.Add(0, 20);
+  EXPECT_THAT(h.errors(), IsEmpty());
+  // Input 0 already has a packet at 20, so the one at 10 is refused with an error and never runs.
+  h.Add(0, 10);
+  ASSERT_THAT(h.errors(), SizeIs(1));
+  EXPECT_FALSE(h.errors()[0].ok());
+  EXPECT_THAT(h.Run(), ElementsAre("@20: 20 (4)"));
 }
 
 TEST(ImmediateInputStreamHandlerTest, FinishedInputGetsOneDoneInvocation) {
